With a strong softness and a wide kernel, BuildTaps sets aside far more tap slots per target row or column than the source has pixels, because samples beyond the border mirror back onto pixels the list already names. On a large target the table block then exceeds what the thread keeps between passes, so it is allocated afresh every frame. When one axis's lists alone would exceed that limit and the source is shorter than a list, please have each list name a source pixel at most once. Smaller tables should stay as they are, and pictures may differ only by weight rounding.

BuildTaps sizes the lists of an axis from the kernel support alone: cols.capacity is Capacity(cols.support), and the row side is the same apart from the one-tap shortcut. The length of the source plays no part. The loop that fills a list then writes one tap for every sample whose rounded weight is not 0, and it passes the sample position through Mirror to get a valid index. Once the support is wider than the source, many of those taps carry the same index, and the list spells out a sum that could be stored once per source pixel.

The cost is easy to work out. Take a source of 640 by 360 enlarged to a target of 3840 by 2160, with a kernel radius of 32 and softness 100 on both axes. The blur factor is 100, so the support is 3200 and Capacity gives 6404 slots. At 8 bytes per Fx2dTap, the column lists need 3840 * 6404 * 8 = 196,730,880 bytes and the row lists 110,661,120. Yet a column list can name only 640 different source columns, and a row list only 360 different rows.

That size matters because of kKeepBlock, which is 64 MiB, or 67,108,864 bytes. The comment beside it says that the transform is called once a frame with the same sizes, and that a block asked of the heap afresh comes back as fresh pages that are faulted in again. A block beyond the limit goes back at the end of its pass, so these settings lose the benefit on every frame. The raster stage probably also walks each list tap by tap, so the repeated indices should cost time there as well.

I want to fold such a list: sum the integer weights per source pixel first, then write one tap for each pixel whose sum is not 0. The number of taps is then bounded by the source length. In the example above, a folded column list gets 641 slots and a folded row list 361, so the two sets take 19,691,520 and 6,238,080 bytes. Together that is roughly 26 million bytes instead of 307 million, before the work rows and list headers, and the block fits under the limit.

I considered folding whenever a list is longer than the source. That would also reshape the lists of small images, where the tables are cheap, and the later steps that round each tap could then shift a pixel value for no real gain. I therefore tie the decision to the cost: an axis is folded only when its own lists would take more than kKeepBlock bytes and the source is shorter than a list. A target 1920 wide with a support of 300 has 604 slots per list, or 9,277,440 bytes, so it keeps the lists it has today. The decision is made for each axis separately, since one axis may have a long source and the other a short one.

Raising kKeepBlock would be the other obvious answer, but it makes each thread hold hundreds of megabytes between calls to store duplicates. Merging only neighbouring taps with equal indices would not be enough either. A mirrored run walks back over the image in the opposite direction before the samples further out clamp to a border pixel, so a list could still name the same pixel up to three times. An array with one sum per source pixel handles any order of indices.

That array needs a home. A std::vector would work, but the tables already come from one block whose failure is reported as FX2D_OUTOFMEMORY, and I would rather keep that single failure path. The sums go behind the taps in the same block, sized for the longer of the folded axes and 0 bytes when neither is folded. They only need the alignment of int32_t, which a position behind an array of Fx2dTap gives. The block is not cleared when it is taken, so the sums have to be set to 0 at the start of every folded list.

The sampling itself stays shared. The range, the kernel call, the rounding to an integer and the skipping of zero weights are the same in both cases, and only the destination of a weight differs. The loop condition also holds for a folded list without a special case: its count stays 0 while the samples are summed, and its capacity is the source length plus one, so count < cap - 1 is true for any source of at least one pixel. For that reason a source length of 0 must never be folded.

The rounding residue needs a decision. Today it goes to the middle tap of the list, and an empty list gets a full tap at the truncated position. After folding, the middle of the list is just the middle of the named source pixels, which has nothing to do with where the kernel sits. I add the residue to the source pixel at the truncated position instead, which is at the centre of the kernel. This covers the empty case as well: if every sample rounds to 0, the residue is the whole unit and the list becomes one full tap at the same place as today.

So a folded list gives each source pixel the same total as the long list did, except for where the residue lands. The interlace, edge and opacity steps then work on fewer taps, so their own rounding can differ slightly too. The order of indices follows the source: ascending for columns, and descending for rows because their index is flipped. That is the order an unmirrored run has today, so the field split should still find neighbouring rows next to each other. The extra slot leaves some room for that split.

Folding does not promise a block below the limit. With an unscaled source 3840 wide and the same support of 3200, the column lists shrink from 196,730,880 to 117,995,520 bytes, which is still above kKeepBlock. That block goes back after the pass as before, but it is smaller and its lists are shorter, so I see no reason to exclude the case.

A test can pin this down through SetUpForTest, the softness setters and the tap accessors, without rastering. For the 640 by 360 example it should check that no column list has more than 640 taps and no row list more than 360, that column indices strictly rise and row indices strictly fall, and that the weights of a fully covered, opaque list sum to the full weight. A second case with small tables should check that the mirrored taps still appear separately, so that the threshold is held as well.

@@ -76,6 +76,9 @@
     int32_t length;
     // Tap slots set aside for each list.
     int32_t capacity;
+    // Set when the lists hold one tap for each source pixel instead of one for each kernel
+    // sample; the samples that Mirror sends to the same pixel are summed first.
+    bool folded;
 };
 
 // Taps of a list at a capacity: at most floor(2 * support) + 1 kernel samples, and one
@@ -92,6 +95,21 @@
 // goes back at the end of its pass. The block is not cleared: the builders write every
 // field that a raster pass reads.
 constexpr size_t kKeepBlock = size_t(64) << 20;
+
+// Sets the slots of an axis with `span` lists. A support wider than the source samples the same
+// pixels again and again through Mirror; where the lists alone would outgrow a block that the
+// thread keeps, they are folded to at most one tap for each source pixel.
+void SetCapacity(Axis& a, int32_t span) {
+    a.capacity = Capacity(a.support);
+    const size_t bytes = size_t(span) * size_t(a.capacity) * sizeof(Fx2dTap);
+    // 3840 lists at a support of 3200 have 6404 slots each, about 197 million bytes; folded
+    // onto a source of 640 pixels they have 641 each, about 20 million.
+    if (bytes > kKeepBlock && a.length > 0 && a.length < a.capacity - 1) {
+        a.folded = true;
+        // One slot for each source pixel, and one to spare as in Capacity.
+        a.capacity = a.length + 1;
+    }
+}
 
 // busy marks the block as held by a pass, so a second taker never gets the same memory.
 struct TableBlockCache {
@@ -314,17 +332,25 @@
         !std::isfinite(cols.advance))
         return FX2D_OUTOFMEMORY;
     // The one-tap shortcut writes at most one tap per list, so two slots are enough.
-    rows.capacity = rows.support < 0 ? 2 : Capacity(rows.support);
-    cols.capacity = Capacity(cols.support);
-
-    // ---- the block: row lists, column lists, their taps, the work rows
+    if (rows.support < 0)
+        rows.capacity = 2;
+    else
+        SetCapacity(rows, spanH);
+    SetCapacity(cols, spanW);
+
+    // ---- the block: the work rows, row lists, column lists, their taps, the fold sums
     const size_t rowTaps = size_t(spanH) * size_t(rows.capacity);
     const size_t colTaps = size_t(spanW) * size_t(cols.capacity);
     // Scratch rows for the raster paths, 32 bytes for each source and target column plus 64 spare.
     const size_t work = (size_t(m_sourceRect.Width()) + size_t(m_targetRect.Width()) + 64) * 32;
     const size_t lists = (size_t(spanH) + size_t(spanW)) * sizeof(Fx2dTapList);
+    // One sum for each source pixel of the longer folded axis; nothing when neither is folded.
+    const int32_t foldLength =
+        std::max(rows.folded ? rows.length : 0, cols.folded ? cols.length : 0);
+    const size_t foldBytes = size_t(foldLength) * sizeof(int32_t);
     // The first 64 bytes let the work rows start on a 64-byte boundary; the last 128 are slack.
-    const size_t bytes = 64 + work + lists + (rowTaps + colTaps) * sizeof(Fx2dTap) + 128;
+    const size_t bytes =
+        64 + work + lists + (rowTaps + colTaps) * sizeof(Fx2dTap) + foldBytes + 128;
     if (rowTaps > kMaxBlock || colTaps > kMaxBlock || !AllocTables(bytes)) return FX2D_OUTOFMEMORY;
     // Rounds the block up to a 64-byte boundary; an already aligned block moves by 0.
     uint8_t* p = m_tables + ((64 - (reinterpret_cast<uintptr_t>(m_tables) & 63)) & 63);
@@ -338,8 +364,11 @@
     taps += rowTaps;
     for (int32_t i = 0; i < spanW; ++i)
         m_columnTaps[i] = {0, taps + size_t(i) * cols.capacity, 0, 0};
-
-    // One list from the kernel around `pos`.
+    // Used by folded axes only, and cleared for each of their lists.
+    int32_t* const foldSums = reinterpret_cast<int32_t*>(taps + colTaps);
+
+    // One list from the kernel around `pos`. A folded axis takes the same samples, but sums them
+    // for each source pixel before it writes a tap.
     auto fill = [&](Fx2dTapList& list, const Axis& a, double pos, bool isRow, int32_t cap) {
         const int32_t L = a.length;
         // Samples every whole source position within support of pos.
@@ -348,7 +377,9 @@
         const int32_t lo = int32_t(std::max(-2e9, std::min(2e9, loD)));
         int32_t sum = 0;
         list.count = 0;
-        // The loop stops one slot short of cap, leaving room for the fallback tap below.
+        if (a.folded) std::fill(foldSums, foldSums + L, 0);
+        // The loop stops one slot short of cap, leaving room for the fallback tap below. A folded
+        // list stays empty until the loop is over, so all its samples are taken.
         for (int64_t i = lo; i <= hi && list.count < cap - 1; ++i) {
             const double w = std::round(m_filter((pos - double(i)) * a.argscale) * a.norm);
             const int32_t wi = int32_t(w);
@@ -356,9 +387,25 @@
             if (wi == 0) continue;
             sum += wi;
             const int32_t m = Mirror(int32_t(i), L);
+            if (a.folded) {
+                foldSums[m] += wi;
+                continue;
+            }
             // Row indices are flipped to count from the source's other end, matching the lookups'
             // bottom-based order.
             list.taps[list.count++] = {isRow ? L - 1 - m : m, wi * (1 << m_weightShift)};
+        }
+        if (a.folded) {
+            // The middle tap of a folded list need not lie near pos, so the rounding residue goes
+            // to the pixel at the truncated position. Without any sample it is the whole unit,
+            // which makes the one full tap of an empty list.
+            foldSums[TruncClamp(pos, 0, L - 1)] += unit - sum;
+            for (int32_t m = 0; m < L; ++m) {
+                if (foldSums[m] == 0) continue;
+                list.taps[list.count++] = {isRow ? L - 1 - m : m,
+                                           foldSums[m] * (1 << m_weightShift)};
+            }
+            return;
         }
         // Rounding residue goes to the middle tap so the list sums to the unit; a list left empty
         // gets one full tap at the truncated position.
